The menu test that chooses a pace and a voice uses the "Very Fast", "Voice", "System Default" and "English (America)" rows without first checking that they were found. If one is renamed or missing, the test dereferences a null pointer and probably takes the whole test program down. It should fail cleanly instead, naming the row it looked for and the rows the menu holds.

The helper row returns nullptr when no title starts with the given prefix. The steps that choose a pace and a voice call trigger, menu or isChecked directly on that result. The two submenu pointers are asserted when they are first taken, but the rows inside them are not. After the rebuild, voices is fetched a second time and dereferenced with no check on either the "Voice" row or its submenu. A changed title therefore causes undefined behaviour, most likely a segmentation fault, which says nothing about which row was missing and stops any tests still to run in the same process.

Asserting each result against nullptr would prevent the crash, but the report would not list the titles the menu holds. For a lookup by title, the useful facts are the wanted prefix and the titles actually present, because the usual cause is probably a changed wording. Making row itself fail is not an option, since a null result is also a legitimate answer, for example when a test expects a voice not to be there yet. I therefore prefer a separate predicate, hasRow, that returns a GoogleTest AssertionResult. It works inside ASSERT_TRUE, and its failure message carries the prefix and the joined output of titles.

Suppose the pace submenu held only "Slow", "Normal" and "Fast". Today row(*paces, "Very Fast") gives nullptr and trigger is called on it. With the check in front, the test stops at that line with the message: no row starts with "Very Fast" in [Slow | Normal | Fast]. When the submenu does hold "Very Fast", hasRow succeeds, the row is triggered as before, and the pace is still expected to be PacePreset::VeryFast. If a menu has no rows at all, the brackets in the message are simply empty, which is still clear.

The checks have to be ASSERT_TRUE and not EXPECT_TRUE, because an EXPECT would report the problem and then run straight into the null dereference. Each check also has to look at the menu as it is at that moment. The "Voice" row is therefore checked again after the third settle, and the newly fetched submenu is compared with nullptr before its rows are searched. The last "System Default" lookup gets its own check as well, although that title was found earlier, because the submenu has been fetched anew since then.

Nothing that the test verifies today is loosened: the expectations on the pace, on the voice identifier and on the checked rows stay as they are, and the order of the choices does not change. The new checks ask only for rows that the following lines already need, so they hold whenever the present test passes. No separate test of hasRow seems necessary, because its success path runs at every lookup here and its failure path only builds a message.

@@ -48,6 +48,18 @@
         }
     }
     return nullptr;
+}
+
+// Whether row() finds prefix in this menu. A failure names the prefix and every row the menu holds,
+// so a renamed or missing row is reported instead of being dereferenced as nullptr. Use it with
+// ASSERT_TRUE before calling anything on the row.
+::testing::AssertionResult hasRow(QMenu& menu, const QString& prefix)
+{
+    if (row(menu, prefix) != nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no row starts with \"" << prefix.toStdString() << "\" in ["
+                                         << titles(menu).join(QStringLiteral(" | ")).toStdString() << "]";
 }
 
 class MenuBarControllerTest : public ::testing::Test
@@ -138,21 +150,30 @@
     // Choosing from the submenus, as a user does.
     QMenu* paces = pace->menu();
     ASSERT_NE(paces, nullptr);
+    ASSERT_TRUE(hasRow(*paces, "Very Fast"));
     row(*paces, "Very Fast")->trigger();
     // The choice is written to the settings at once, before any rebuild runs.
     EXPECT_EQ(shell.delegate->settings()->pace(), PacePreset::VeryFast);
     settle();
+    ASSERT_TRUE(hasRow(menu, "Voice"));
     QMenu* voices = row(menu, "Voice")->menu();
     ASSERT_NE(voices, nullptr);
     // With no voice identifier stored, System Default is the checked row.
+    ASSERT_TRUE(hasRow(*voices, "System Default"));
     EXPECT_TRUE(row(*voices, "System Default")->isChecked());
+    ASSERT_TRUE(hasRow(*voices, "English (America) (en-US, Default)"));
     row(*voices, "English (America) (en-US, Default)")->trigger();
     EXPECT_EQ(shell.delegate->settings()->voiceIdentifier(), "gmw/en-US");
     settle();
-    // Looked up again after the rebuild rather than reusing the submenu pointer taken before it.
+    // Looked up again after the rebuild rather than reusing the submenu pointer taken before it,
+    // and so checked again too.
+    ASSERT_TRUE(hasRow(menu, "Voice"));
     voices = row(menu, "Voice")->menu();
+    ASSERT_NE(voices, nullptr);
     // Matched by prefix, since the full title also carries the locale and the Default note.
+    ASSERT_TRUE(hasRow(*voices, "English (America)"));
     EXPECT_TRUE(row(*voices, "English (America)")->isChecked());
+    ASSERT_TRUE(hasRow(*voices, "System Default"));
     row(*voices, "System Default")->trigger();
     // Choosing System Default clears the stored identifier instead of storing the default voice's
     // id.
